The system report in info.txt does not distinguish a value that could not be obtained from a real one. Unreadable memory figures appear as 0MB, a failed query for the current display mode appears as a 0 by 0 screen, and an empty CPU name or vendor ID leaves a blank after the colon. Display modes that fail to enumerate vanish without trace, as does the list when there is no Direct3D object. The report should say plainly that these values are not available, and give the API's result for a failed mode, so that a reader is not misled.

The report is something people read to find out what a machine looks like, and the device capabilities code writes it as info.txt in the user's data directory. Its weak point is failed queries. In several places the code prints whatever the query left behind, or prints nothing, and the resulting text looks like a measurement. I want those places to say that the value is missing.

The current display mode is the clearest case. ReportLines calls GetAdapterDisplayMode and ignores the bool it returns. That function zeroes the record first and returns false without the interface or on failure. The report then shows Width 0, Height 0, RefreshRate 0 and "Format : 0(Unknown)". The last line even suggests that the adapter uses a format the engine does not know, when in fact nothing was read at all.

The memory lines have the same problem in a quieter form. GetMemoryStatus leaves a field at 0 when it cannot read it, and the present code shifts that 0 and prints it as "     0MB". The CPU name and vendor ID are appended to their labels as they are. Both strings are documented as empty on processors that lack the matching CPUID support, so the line then ends after the colon and looks like a formatting mistake.

The mode list hides its failures instead. When EnumAdapterModes fails for an index, the loop continues without a word, so a list with a hole looks the same as a complete one. Without a Direct3D object the count is 0 and the heading stands alone, which is also what an adapter listing no modes would give. Those two situations should be distinguishable in the file.

I want one wording for all of these, so I add a constant kNotAvailable holding "(not available)". It is plain ASCII, so it cannot cause trouble in a report that is otherwise Shift-JIS. TextLine builds a labelled line and puts that text in when the value is empty, and MemoryLine does the same for 0 bytes. The four memory lines repeat the same format and shift today, so a helper keeps the zero check in one place instead of four. The comment about the shift moves into the helper with the expression it explains.

Failing the whole report when a query fails would be the wrong answer. A machine where something cannot be read is exactly the one whose report is wanted, and the other lines are still good. Leaving the affected lines out would be little better, because a reader would have to know the full layout to notice the gap. For the display mode I print a single "DisplayMode" line in place of the four values, since they come from one call and fail together. On success the four lines keep their text and order.

For a failed list entry the code has more to offer than the bare fact, because EnumAdapterModes returns an HResult. I keep that result and pass it to HResultToString, which Direct3D8.h already declares for the "[APIReturnValue:%s]" form that the engine's messages use. The line also carries the index given to EnumAdapterModes, counted from 0. The loop still continues afterwards, so the remaining modes are listed as before. GetAdapterDisplayMode only gives a bool, so there is no code to add on that line.

Some values show the effect. A totalPhysical of 1610612736 bytes gives "  1536MB" under both the present and the new lines. A totalPhysical of 0 gives "     0MB" now and "(not available)" afterwards. If the mode at index 3 fails, nothing appears for it now, whereas the new lines give "Mode 3 : (not available)" followed by the result text in brackets. The modes at indexes 2 and 4 are printed in the same format as today.

The zero test has to be made on the bytes, before the shift. A free amount of 524288 bytes is a real reading that rounds down to 0, and it should go on printing as 0MB. A figure that is truly 0 bytes cannot be told from an unread one with what MemoryStatus provides, but for a running process that is improbable enough to accept. A Direct3D object with a mode count of 0 keeps the bare heading, because then the adapter really did list nothing. Only the null object gets the "Modes" line.

A test should pin the unchanged text for a machine where every query succeeds, since that is what readers know. Beyond that, a CDirect3D8 on which _Initialize has not been called probably has no interface, so it should yield both the "DisplayMode" and the "Modes" line, with no "Width" line. Whether a single mode can be made to fail still has to be checked, because the kinds of call whose failure tests can force do not include EnumAdapterModes. Unreadable memory and empty CPU strings depend on the machine, so those branches are kept small enough to verify by reading.

@@ -88,6 +88,23 @@
 
 std::string FloatLine(const char* label, float value) {
     return FormatString("%40s : %f", label, static_cast<double>(value));
+}
+
+// Stands in the report for a value that could not be obtained.
+constexpr const char* kNotAvailable = "(not available)";
+
+std::string TextLine(const char* label, const std::string& value) {
+    return FormatString("%40s : ", label) + (value.empty() ? kNotAvailable : value);
+}
+
+// A field of MemoryStatus that cannot be read stays 0, so 0 bytes are not printed as a size. The
+// shift turns bytes into whole megabytes, rounding down, before the cast narrows the value to int:
+// 1610612736 bytes give 1536.
+std::string MemoryLine(const char* label, uint64_t bytes) {
+    if (bytes == 0) {
+        return TextLine(label, kNotAvailable);
+    }
+    return FormatString("%40s : %6dMB", label, static_cast<int>(bytes >> 20));
 }
 
 void AddCapsLines(std::vector<std::string>& lines, const Gpu::DeviceCaps& caps) {
@@ -191,8 +208,8 @@
         lines.push_back(os);
     }
     const Auxiliary::CCPUID* cpu = Auxiliary::CCPUID::GetInstance();
-    lines.push_back(FormatString("%40s : ", "CPU名") + cpu->GetBrandString());
-    lines.push_back(FormatString("%40s : ", "CPUベンダID") + cpu->GetVendorString());
+    lines.push_back(TextLine("CPU名", cpu->GetBrandString()));
+    lines.push_back(TextLine("CPUベンダID", cpu->GetVendorString()));
     *clockLine = lines.size();
     // The empty string holds the clock line's place; WriteSystemReport or its thread overwrites it
     // by index, so nothing may be inserted before it afterwards.
@@ -207,16 +224,10 @@
     }
     lines.push_back(features);
     const Platform::System::MemoryStatus memory = Platform::System::GetMemoryStatus();
-    // The shift turns bytes into whole megabytes, rounding down, before the cast narrows the value
-    // to int: 1610612736 bytes give 1536.
-    lines.push_back(
-        FormatString("%40s : %6dMB", "最大物理メモリ", static_cast<int>(memory.totalPhysical >> 20)));
-    lines.push_back(
-        FormatString("%40s : %6dMB", "空き物理メモリ", static_cast<int>(memory.availablePhysical >> 20)));
-    lines.push_back(
-        FormatString("%40s : %6dMB", "最大仮想メモリ", static_cast<int>(memory.totalVirtual >> 20)));
-    lines.push_back(
-        FormatString("%40s : %6dMB", "空き仮想メモリ", static_cast<int>(memory.availableVirtual >> 20)));
+    lines.push_back(MemoryLine("最大物理メモリ", memory.totalPhysical));
+    lines.push_back(MemoryLine("空き物理メモリ", memory.availablePhysical));
+    lines.push_back(MemoryLine("最大仮想メモリ", memory.totalVirtual));
+    lines.push_back(MemoryLine("空き仮想メモリ", memory.availableVirtual));
     lines.push_back("");
     lines.push_back("----------Display----------");
     lines.push_back(FormatString("%40s : %6d MB", "最大VRAM量", static_cast<int>(total >> 20)));
@@ -224,14 +235,18 @@
     lines.push_back("");
     lines.push_back(FormatString("%40s", "○現在の画面構成"));
     Gpu::DisplayMode mode;
-    direct3D->GetAdapterDisplayMode(&mode);
-    lines.push_back(FormatString("%40s : %d", "Width", static_cast<int>(mode.Width)));
-    lines.push_back(FormatString("%40s : %d", "Height", static_cast<int>(mode.Height)));
-    lines.push_back(FormatString("%40s : %d", "RefreshRate", static_cast<int>(mode.RefreshRate)));
-    if (const char* name = FormatName(mode.Format)) {
-        lines.push_back(FormatString("%40s : ", "Format") + name);
+    if (!direct3D->GetAdapterDisplayMode(&mode)) {
+        // The record is all zero after a failure and would read as a screen of 0 by 0.
+        lines.push_back(TextLine("DisplayMode", kNotAvailable));
     } else {
-        lines.push_back(FormatString("Format : %d(Unknown)", static_cast<int>(mode.Format)));
+        lines.push_back(FormatString("%40s : %d", "Width", static_cast<int>(mode.Width)));
+        lines.push_back(FormatString("%40s : %d", "Height", static_cast<int>(mode.Height)));
+        lines.push_back(FormatString("%40s : %d", "RefreshRate", static_cast<int>(mode.RefreshRate)));
+        if (const char* name = FormatName(mode.Format)) {
+            lines.push_back(FormatString("%40s : ", "Format") + name);
+        } else {
+            lines.push_back(FormatString("Format : %d(Unknown)", static_cast<int>(mode.Format)));
+        }
     }
     lines.push_back("");
     lines.push_back("----------Display Device Caps----------");
@@ -239,13 +254,19 @@
     lines.push_back("");
     lines.push_back("----------Display Format----------");
     Gpu::CDirect3D* d3d = direct3D->GetDirect3D();
-    // Without a Direct3D object the count is 0, and the section keeps its heading with no modes
-    // below it.
+    // Without a Direct3D object the count is 0, and one line below the heading says that the modes
+    // are missing. A heading alone means that the adapter lists none.
+    if (d3d == nullptr) {
+        lines.push_back(TextLine("Modes", kNotAvailable));
+    }
     const uint32_t count = d3d != nullptr ? d3d->GetAdapterModeCount(0) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         Gpu::DisplayMode listed;
-        // A mode that cannot be read is passed over, and the rest are still listed.
-        if (Gpu::Failed(d3d->EnumAdapterModes(0, i, &listed))) {
+        // A mode that cannot be read is reported by its index, and the rest are still listed.
+        const Gpu::HResult result = d3d->EnumAdapterModes(0, i, &listed);
+        if (Gpu::Failed(result)) {
+            lines.push_back(FormatString("Mode %u : %s [APIReturnValue:%s]", i, kNotAvailable,
+                                         HResultToString(result).c_str()));
             continue;
         }
         const char* name = FormatName(listed.Format);
